When kvx's standard output is a pipe or a file, what a command prints can stay in a 64 KiB buffer until the buffer fills, the output is flushed or the program ends. Someone following a paced run through a pipe can therefore see lines late. On a terminal, output is always line by line, even where that is unwanted.

Let the user choose with `kvx --buffering line|block COMMAND ...`, given before the command's name. If it is repeated, the last one counts. A missing or unknown value is a one-line usage error with exit code 2. Without the option, everything stays as it is, and play and record must still take their stop signals from the start.

`StandardOutput` is the buffer behind `std::cout`, and its constructor alone decides how output is written. It allocates `1 << 16` characters, which is 65536, and sets `m_lineByLine` from `isatty(STDOUT_FILENO)`. A terminal gets lines as they are printed. A pipe or a file gets whatever has accumulated once the buffer is full or something flushes it. Nothing on the command line can change that decision.

This matters because `main` calls `platform::SetRealTime(true)` before it runs the command, so a command can last as long as the audio it handles. If its output goes to a pipe, a few short lines come nowhere near 65536 characters. They probably wait for an explicit flush by the command, or for the flush in `main` once the command has returned. How often the commands flush by themselves still has to be checked, but a user should not have to depend on it.

The usual remedy from outside does not work here. `stdbuf -oL` changes the buffering of the C library's `stdout` stream, while this program replaces the buffer of `std::cout` with its own and does not write through that stream. The choice therefore has to be offered by the program itself, and the constructor's single test is the natural point for it to take effect.

I want both directions, not only line mode. Line mode serves a reader behind a pipe. Block mode serves a slow terminal, where writing at each line makes the printing thread wait for the terminal while the run is paced. The existing flag already has exactly these two states, so `Buffering` needs `LINE`, `BLOCK` and an `AUTO` value that keeps the `isatty` test as the default.

The option belongs before the command's name. Standard output is set up in `main`, and the arguments then go to `kvx::RunKvx`, which takes the command and its options together. Picking the option out from among a command's own arguments would mean knowing which of those options take a value, and that knowledge is not in this file. An environment variable would avoid the parsing, but it would be harder to discover and could silently affect runs in which nobody asked for it.

The cost of that position is that the command is no longer always `argv[1]`. Three places assume it is: `TakeSignalsFirst`, `Prefix` and the construction of `args` in `main`. The first is the easiest to miss. If it kept looking at `argv[1]`, a `play` behind the option would start without the early stop signals, and a SIGINT during initialisation could end the program instead of being kept for the stream. So I use one reader of the leading arguments, `ReadProgramArguments`, and all of these places take the command's position from it.

`TakeSignalsFirst` runs from `.preinit_array`, before the program's own initialisers. The shared reader must therefore not touch a global object or allocate. It only compares C strings with `std::strcmp`, which that function already uses there, and returns a small struct holding an enum, an `int` and a `bool`. Parsing `argv` more than once costs nothing noticeable, and it avoids storing a result in a global that would have to be valid at that early point.

Take `kvx --buffering line play FILE` with its output going to a pipe. Today `argv[1]` is `--buffering`, so `TakeStopSignals` is not called, and `RunKvx` receives four arguments beginning with `--buffering`, which it probably refuses as an unknown command. With the option understood, the reader returns position 3 and `LINE`. `TakeSignalsFirst` then finds `play` at `argv[3]`, `RunKvx` receives just `play` and `FILE`, and `m_lineByLine` is true although `isatty` would return 0.

Now take `kvx --buffering play FILE`, where the value was forgotten. The reader compares `play` with `line` and `block`, matches neither, and stops with `refused` set and the position still at 1. `main` then prints `kvx: --buffering takes line or block, not 'play'` and returns `EXIT_USAGE`, which is 2. Naming the word that was taken as the value makes the mistake obvious. No stop signals are taken in this case, because the argument at position 1 is neither `play` nor `record`, and no stream is going to run.

If `--buffering` is the last argument, the value read is `argv[argc]`, which the language guarantees to be a null pointer. The reader tests for null before each comparison, and `main` leaves the `not '...'` part out of the message. A valid option with no command after it leaves the position equal to `argc`, so `args` is empty, exactly as for a bare `kvx`. If the option is repeated, the loop goes round again and the last value holds, which lets someone override a value fixed in an alias.

The refusal returns before `StandardOutput` is made and before the machine is reset. Nothing has been printed to standard output by then, so there is nothing to flush, and no write error can be lost. The message goes to `std::cerr` with the plain `kvx` prefix, since no command has been reached.

For a command line without the option, the loop body never runs. The position stays 1, the mode stays `AUTO`, and each of the affected places computes what it computes today. Block mode does not promise silence until the end: an explicit flush still writes, and `std::cerr` is tied to `std::cout` by the standard, so an error message still pushes out what was printed before it. That keeps the two streams in a sensible order.

Tests need the built program, because `RunKvx` can be run in-process but never sees the option. They should check that the command receives the same arguments with and without `--buffering block` in front, that a missing and a wrong value both give exit code 2 with one line on standard error, and that of two values the second holds. The valuable one sends SIGINT early to `kvx --buffering line record` and expects the same ending as without the option. For line mode itself, a pipe's reader should receive a printed line while the command is still running.

@@ -4,6 +4,11 @@
 // exit, and a write to it that failed (a full disk, a file-size limit) fails the run in one line:
 // what was printed did not all get there. A reader of it gone ends every command as it ends a
 // filter: by SIGPIPE, without a word.
+//
+//   kvx [--buffering line|block] COMMAND ...
+//
+// Standard output is written line by line on a terminal, and as its buffer fills anywhere else;
+// --buffering, before the command's name, chooses the one or the other wherever it goes.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -23,6 +28,37 @@
 
 namespace {
 
+// How standard output is written: line by line on a terminal and as the buffer fills elsewhere
+// (AUTO), or the one or the other wherever it goes.
+enum class Buffering { AUTO, LINE, BLOCK };
+
+// The program's own arguments: those before the command's name.
+struct ProgramArguments {
+    Buffering buffering = Buffering::AUTO;
+    int command = 1;       // where the command's name stands in argv (argc: there is none)
+    bool refused = false;  // --buffering, at `command` then, has no value or one it does not take
+};
+
+// Reads argv and nothing else, and allocates nothing: TakeSignalsFirst calls it before any C++
+// object of the program is made. Of several --buffering the last holds.
+ProgramArguments ReadProgramArguments(int argc, char** argv)
+{
+    ProgramArguments own;
+    while (own.command < argc && std::strcmp(argv[own.command], "--buffering") == 0) {
+        const char* const value = argv[own.command + 1];  // null after the last argument
+        if (value != nullptr && std::strcmp(value, "line") == 0) {
+            own.buffering = Buffering::LINE;
+        } else if (value != nullptr && std::strcmp(value, "block") == 0) {
+            own.buffering = Buffering::BLOCK;
+        } else {
+            own.refused = true;
+            break;
+        }
+        own.command += 2;
+    }
+    return own;
+}
+
 // From the program's first instant (the dynamic loader runs this once it has loaded and linked
 // the libraries, before their initialisers and the program's own): a file-size limit fails a write
 // of any command (EFBIG) as a full disk does, rather than ending the program by SIGXFSZ; and a
@@ -31,7 +67,9 @@
 void TakeSignalsFirst(int argc, char** argv, char**)
 {
     signal(SIGXFSZ, SIG_IGN);
-    if (argc > 1 && (std::strcmp(argv[1], "play") == 0 || std::strcmp(argv[1], "record") == 0)) kvx::TakeStopSignals();
+    const int at = ReadProgramArguments(argc, argv).command;
+    if (at >= argc) return;
+    if (std::strcmp(argv[at], "play") == 0 || std::strcmp(argv[at], "record") == 0) kvx::TakeStopSignals();
 }
 
 [[gnu::section(".preinit_array"), gnu::used]] void (*const g_takeSignalsFirst)(int, char**, char**) = TakeSignalsFirst;
@@ -50,10 +88,13 @@
 
 // std::cout's buffer: standard output written with write(2), keeping the errno of the first write
 // that failed (the C library's stream loses it once it has set its error flag). Line by line on a
-// terminal, as the C library's stream writes it there, so that each line shows when it is printed.
+// terminal, as the C library's stream writes it there, so that each line shows when it is printed;
+// `buffering` other than AUTO chooses line by line or not, terminal or no terminal.
 class StandardOutput : public std::streambuf {
 public:
-    StandardOutput() : m_buffer(1 << 16), m_lineByLine(isatty(STDOUT_FILENO) != 0)
+    explicit StandardOutput(Buffering buffering)
+        : m_buffer(1 << 16),
+          m_lineByLine(buffering == Buffering::AUTO ? isatty(STDOUT_FILENO) != 0 : buffering == Buffering::LINE)
     {
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     }
@@ -108,7 +149,8 @@
 // "kvx play" for a subcommand's arguments, else "kvx".
 std::string Prefix(int argc, char** argv)
 {
-    if (argc > 1 && kvx::CommandUsage(argv[1])[0] != '\0') return std::string("kvx ") + argv[1];
+    const int at = ReadProgramArguments(argc, argv).command;
+    if (at < argc && kvx::CommandUsage(argv[at])[0] != '\0') return std::string("kvx ") + argv[at];
     return "kvx";
 }
 
@@ -116,13 +158,22 @@
 
 int main(int argc, char** argv)
 {
-    StandardOutput standardOutput;
+    const ProgramArguments own = ReadProgramArguments(argc, argv);
+    if (own.refused) {
+        // Nothing was printed to standard output yet: there is nothing to flush.
+        const char* const value = argv[own.command + 1];
+        std::cerr << "kvx: --buffering takes line or block";
+        if (value != nullptr) std::cerr << ", not '" << value << "'";
+        std::cerr << "\n";
+        return kvx::EXIT_USAGE;
+    }
+    StandardOutput standardOutput(own.buffering);
     std::streambuf* const library = std::cout.rdbuf(&standardOutput);
     int rc = kvx::EXIT_FAILURE_RUN;
     try {
         platform::MachineReset();
         platform::SetRealTime(true);
-        const std::vector<std::string> args(argv + 1, argv + argc);
+        const std::vector<std::string> args(argv + own.command, argv + argc);
         rc = kvx::RunKvx(args, std::cout, std::cerr);
     } catch (const std::exception& e) {
         std::cout.flush();
